The training result mixes up tempos. Tapping the tempo button below a finished practice attempt changes the tempo for the next attempt, but the receipt then claims that the finished one was played at the newly chosen tempo. Attempts at the same passage are also counted and compared as one series whatever their tempo, so a slow run is measured against one at full speed.

The result should keep stating the tempo that was actually played. Attempts should be compared only with others at the same tempo, and a first attempt at a reduced tempo should name that tempo.

Two symptoms share one cause here: nothing ties a finished practice attempt to the tempo it was played at. `practiceTempo` is the tempo chosen for the next start, yet `PracticeReceipt` reads it as if it described the last run. The key built in `BindPracticeReview`, which decides which attempts belong together, has no tempo in it at all.

The receipt is the easier symptom to follow. The middle button in `BuildPracticeNext` calls `CyclePracticeTempo` with a refresh that runs `ResultScreen`. `CyclePracticeTempo` sets the field first and then runs the refresh, which is right for the button's own label. The result page draws `PracticeReceipt` again, however, and that function takes its tempo text straight from `practiceTempo`.

Take an attempt played at 1.0. The receipt starts without a tempo part, because `practiceTempo < 0.99f` is false. One tap moves the field from 1.0 to 0.8, and the rebuilt receipt now contains " · 80 % Tempo" for a run that was played at full speed. A second tap makes it 90 %, and a third removes the part again. The attempt has not changed at any point; only the plan for the next one has.

The comparison goes wrong in `BindPracticeReview`. The key covers the song, recording, chart revision, difficulty, arcade mode, source start, note bounds and number of notes. Two runs of one passage at 0.8 and at 1.0 therefore get the same key, and the ledger presumably treats them as consecutive attempts. Slower playback leaves more real time between notes, so these are not equal tasks.

Suppose a player reaches 96 % with one miss at 0.8 and then 91 % with three misses at 1.0. Under the present lines the second run has the first as `Previous`, so `fewer` is -2 and `gain` is -5. The player is told about a step back right after moving up to the original speed, which is exactly the step that the tempo choice is meant to prepare. With the tempo in the key, the run at 1.0 has no predecessor and is greeted as a starting point.

I want to fix the tempo at the moment the run is bound, because `BindPracticeReview` is called by the run start and already prepares everything else the review needs. Appending a part such as ":tempo-80" to `practiceKey` achieves both goals. It separates the series, and it leaves a record of the played tempo that the button cannot touch. The key is cleared and rebuilt with each binding, so the record cannot outlive its run.

Another candidate is `runRate`, which the class already declares and which probably holds the playback rate of the run. It would only solve the receipt, though, and its lifetime belongs to the run rather than to the review. I would have to check every place that sets or resets it before I could trust it on a result page. A dedicated member would be the most direct store, but it needs a change to the class declaration, and the key has to carry the tempo in any case.

Extending `PracticeLedger::Key` with another parameter would be tidy too, but it changes a shared function for something this page can express itself. A suffix on its result is enough. `practiceKey` is probably used by nothing outside the review, which is worth a quick search, and since the ledger lives in memory while the app runs, no saved data depends on its form.

To read the tempo back, I compare the end of the key with the part for each entry of `kTempos` instead of parsing a number. The part is built from `Percent`, which rounds, so the text is "80", "90" or "100" and float noise cannot split a series. The parts cannot be confused with one another, because the comparison includes the whole ":tempo-" prefix. If no entry matches, for example because no practice run has been bound, the helper returns the chosen tempo, and the receipt behaves as it does today.

The receipt then only needs to ask for the played tempo. In the example above, the key ends in ":tempo-100", so the receipt stays without a tempo part however often the button is tapped. An attempt bound at 0.8 keeps " · 80 % Tempo" even after the button has moved on to 90 %. The button label itself must go on reading `practiceTempo`, because it announces the next attempt.

Splitting the series has a side effect in `PracticeInsight`. A player with several attempts at full speed who switches to 80 % sees attempt number 1 again, together with the sentence about the starting point for this passage. That reads like a lost history. I therefore let the sentence name the tempo when it is reduced, which gives "dein Ausgangspunkt für diese Passage bei 80 % Tempo". At full tempo the wording stays as it is, in line with the receipt, which also leaves full tempo unnamed. The longer sentence should be looked at once on a narrow screen.

I leave the mix out of the key. `bookMix` only selects what the player hears more clearly and does not change how fast the notes come, so attempts with different mixes remain a fair comparison. Returning to an earlier tempo should continue that tempo's series, since the same key is built again, and the existing reset on a change of profile still applies to all tempos together because it replaces the whole ledger.

A few comments have to follow. The introduction speaks of attempts at the same slice, the comment above the key lists what starts a new count, and the one on `CyclePracticeTempo` says that a rebuilt page shows the new tempo. That last statement now holds for the controls but not for the texts about the finished attempt, so it needs the distinction. The comment at the tempo button should say the same from its side.

Tests should pin down both halves. One binds a run at 1.0, completes it, cycles the tempo and expects the receipt to be unchanged, then repeats this from 0.8 and expects 80 % to remain. Another records one passage at 0.8, then at 1.0, then at 0.8 again, and expects attempt numbers 1, 1 and 2, with the third compared with the first. A last check covers the starting-point sentence at full and at reduced tempo.

@@ -1,7 +1,7 @@
 // Practice: the page where a slice and its tempo and mix are chosen, the settings the run start
-// reads, the review that compares attempts at the same slice while the app runs, and the lines
-// and buttons of a training result. The slice itself is cut by the run start; the tempo reaches
-// the audio only as the clock's playback rate at that start.
+// reads, the review that compares attempts at the same slice and tempo while the app runs, and
+// the lines and buttons of a training result. The slice itself is cut by the run start; the tempo
+// reaches the audio only as the clock's playback rate at that start.
 
 #include <algorithm>
 #include <cctype>
@@ -60,6 +60,27 @@
 // truncation would then show one percent too little.
 std::string Percent(float tempo) { return std::to_string(static_cast<int>(std::nearbyint(tempo * 100))); }
 
+// The last part of a review key, such as ":tempo-80". It keeps attempts at different tempos apart.
+// The rounded percent is used because float noise in the rate must not begin a new series.
+std::string TempoPart(float tempo) { return ":tempo-" + Percent(tempo); }
+
+// The tempo of the attempt that a review key was made for. The chosen tempo cannot answer this on
+// a result page, because the player may already have changed it for the next attempt. A key without
+// a known tempo part, such as the empty one, gives the chosen tempo.
+float PlayedTempo(const std::string& key, float chosen) {
+  for (const Step& s : kTempos) {
+    if (key.ends_with(TempoPart(s.value))) return s.value;
+  }
+  return chosen;
+}
+
+// Names a reduced tempo after the given lead, such as " · 80 % Tempo". Full tempo gives an empty
+// text.
+std::string SlowedText(const std::string& lead, float tempo) {
+  if (tempo >= 0.99f) return "";
+  return lead + Percent(tempo) + " % Tempo";
+}
+
 }  // namespace
 
 // Stores the slice unchecked. The pair -1, -1 means that no slice is chosen; BuildPracticeMap
@@ -74,8 +95,9 @@
 void TikoGame::SetPracticeTempo(float tempo) { practiceTempo = tempo < 0.85f ? 0.8f : tempo < 0.95f ? 0.9f : 1.0f; }
 
 // Goes round 1.0, 0.8, 0.9 and back to 1.0. Comparing with the midpoints avoids testing floats for
-// equality. The tempo is set before refresh runs, so a rebuilt page shows the new one; an empty
-// refresh is allowed.
+// equality. The tempo is set before refresh runs, so the controls of a rebuilt page show the new
+// one. The texts about a finished attempt keep the tempo it was played at. An empty refresh is
+// allowed.
 void TikoGame::CyclePracticeTempo(const std::function<void()>& refresh) {
   practiceTempo = practiceTempo > 0.95f ? 0.8f : practiceTempo < 0.85f ? 0.9f : 1.0f;
   if (refresh) refresh();
@@ -271,11 +293,14 @@
   }
   practiceNoteStart = window->NoteStart();
   practiceNoteEnd = window->NoteEnd();
-  // Attempts are compared when these parts agree. Another difficulty, chart revision or mode, or a
-  // slice with other note bounds, therefore begins its own count of attempts.
+  // Attempts are compared when these parts agree. Another difficulty, chart revision, mode or
+  // tempo, or a slice with other note bounds, therefore begins its own count of attempts.
   practiceKey = PracticeLedger::Key(song.id, song.recordingId, TextOf(chart->chart_revision), difficulty,
                                     profile->arcadeMode, chart->source_start, window->NoteStart(), window->NoteEnd(),
                                     static_cast<int>(window->Notes().size()));
+  // The tempo part must stay last, because PlayedTempo looks for it at the end of the key. It is
+  // also the only record of the played tempo once the result page has changed practiceTempo.
+  practiceKey += TempoPart(practiceTempo);
 }
 
 // Needs the key from BindPracticeReview and a finished lastRun; otherwise the review stays unset
@@ -290,13 +315,18 @@
 }
 
 // Picks one sentence, best news first. Going from 5 misses to 3 reports two fewer even if accuracy
-// fell. Without a review the timing summary stands in, and a first attempt has nothing to compare
-// with.
+// fell. Without a review the timing summary stands in, and a first attempt at a tempo has nothing
+// to compare with.
 std::string TikoGame::PracticeInsight() const {
   if (!practiceReview) return TimingSummary();
   const PracticeReview& review = *practiceReview;
   std::string head = "Versuch " + std::to_string(review.Number) + " · ";
-  if (!review.Previous) return head + "dein Ausgangspunkt für diese Passage";
+  if (!review.Previous) {
+    // The passage may have been played at another tempo before. Naming a reduced tempo shows why
+    // the count begins at one again.
+    float played = PlayedTempo(practiceKey, practiceTempo);
+    return head + "dein Ausgangspunkt für diese Passage" + SlowedText(" bei ", played);
+  }
   const PracticeAttempt &cur = review.Current, &prev = *review.Previous;
   int fewer = prev.Misses - cur.Misses;
   double gain = cur.Accuracy - prev.Accuracy;
@@ -316,9 +346,11 @@
 }
 
 // Full tempo and mix 0 add nothing to the line. With a review, the passage shown runs between the
-// note bounds stored by BindPracticeReview, which need not equal the chosen start and end.
+// note bounds stored by BindPracticeReview, which need not equal the chosen start and end. The
+// tempo comes from the review key for the same reason: the button below the result changes
+// practiceTempo for the next attempt and then has this text built again.
 std::string TikoGame::PracticeReceipt() const {
-  std::string tempo = practiceTempo < 0.99f ? " · " + Percent(practiceTempo) + " % Tempo" : "";
+  std::string tempo = SlowedText(" · ", PlayedTempo(practiceKey, practiceTempo));
   std::string mix = bookMix == 1 ? " · Drums-Fokus" : bookMix == 2 ? " · Musikbett" : "";
   if (!practiceReview) return "Training" + tempo + mix + " verändert weder XP noch Rekorde.";
   const PracticeReview& review = *practiceReview;
@@ -342,7 +374,8 @@
             "Wiederholen", body, [this] { RetryResult(); }, 0, 0.065f, 0.36f, 0.06f, true),
         "Result retry", 22, 0);
   // Changes the tempo for the next attempt and rebuilds the result page, which renews this label.
-  // The button is highlighted while the tempo is below full.
+  // The label and the highlight, which is on while the tempo is below full, follow the chosen
+  // tempo. PracticeReceipt and PracticeInsight keep to the tempo of the attempt just played.
   sized(ActionButton(
             Percent(practiceTempo) + " % Tempo ›", body, [this] { CyclePracticeTempo([this] { ResultScreen(); }); },
             0.375f, 0.065f, 0.24f, 0.06f, practiceTempo < 0.99f),
